When a pay controller test fails, the output says too little about the cause. `cleanup` destroys the controller, the state and the fake platform without showing what they held. A kitchen id missing from the catalog becomes a null dereference, a menu that is too short becomes an out-of-range access, and an unknown rail id in the hint rows is silently tested as another rail.

A failed test should show where the payment build and the order stood, and wrong fixture data should stop the run with a message naming the bad id or dish. Passing tests should print nothing extra.

The fixture in this test class owns three objects, `fakes`, `state` and `pay`, and `cleanup` resets them in reverse order. That order is right, but it also discards the evidence. When a check fails, QtTest prints the failed expression or the two compared values, and then `cleanup` destroys the controller that knows why. A developer who reads that a boolean check returned false has to add temporary output and run the test again.

The controller already exposes what is needed. `PayController` has `phase()`, `body()`, `errorCode()`, `payloadText()` and `matrix()`, and between them they separate the usual cases: a build still loading, a build that ended with an error code, and a build that is ready. The state adds the item count, the total and the rail, and the fake scheduler adds the number of pending timers. I also want the active thread count of the global pool, because the matrix is encoded there.

The place to print this is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup` after each test function and each data row, and the failure flag is still set at that point. The alternative is `QVERIFY2` with a description at each check, but that repeats the same text across the class, does nothing for `QCOMPARE`, and is easily forgotten in the next test. One guarded call in `cleanup` covers both macros, and passing tests stay silent.

The report has to tolerate a missing controller. `open` is what creates `pay`, so a test that never calls it, or that resets `pay` itself, reaches `cleanup` with a null pointer. In that case `reportFailure` says that no controller is open and still prints the order and the work outstanding. `init` always creates `fakes` and `state`, so those two need no such branch as long as the report runs before the resets.

Take a failed test whose controller has phase `error` and error code `invalid_amount`. Today `cleanup` resets all three pointers and prints nothing. With the report, the output contains the phase and the body by their enum names, then `invalid_amount` as the error code, the matrix size and the payload text. If the phase is `loading` instead, the error code reads `none`, and the pending timers and busy threads show whether the build is still waiting on the scheduler or on the worker. Both enums are registered with `Q_ENUM`, so `QDebug` prints names and not integers.

The second weakness is in the fixture data. `kitchen` dereferences the result of `Catalog::kitchenById` directly, and that function returns `nullptr` for an unknown id. If `nom_banh_chok` is ever renamed in the catalogue, the run most likely crashes with no mention of the id. With a check before the dereference, the same call stops with a message that contains `nom_banh_chok` and the ids that the catalogue does have, which usually makes the rename obvious.

`fillCart` has the same problem one step later, because it takes dishes 0 and 2 by position. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build. If the menu shrinks to two dishes, index 2 is out of range, and nothing says which kitchen is affected. A small accessor, `dishOf`, can compare the index with the size first and report the kitchen's id, the number of dishes and the wanted index. For a menu with at least three dishes it returns the same references as `at` does now, so the cart is unchanged.

For both checks I use `qFatal` and not a QtTest macro. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference, and in `fillCart` it would only leave the helper while the calling test carried on with a half-filled cart. Stopping the whole run is no harsher than the crash it replaces, and every later test that uses the same data would fail anyway.

The hint rows hide a quieter mistake. `MarketConfig::railById` answers an unknown id with the first rail of the table, so a typo such as `cahs` for `cash` does not crash. The row then compares the first rail's hint with the cash text, and the failure looks like a wrong hint and not a wrong id. If the `rail` lambda compares the returned rail's id with the requested one, `cahs` stops the run with both ids in the message. For a known id it still returns a copy of the same rail. The `generic` rail is built by hand and does not go through this lookup.

No expectation in the tests changes, so what needs checking is that the existing cases still pass with no extra output. The failure paths can be tried locally by misspelling an id or breaking a comparison. The comment above `kitchen` has to change, since it describes the direct dereference, and the opening comment should mention that `cleanup` reports first. `<QDebug>` should be included explicitly for the streamed output.

@@ -4,7 +4,8 @@
  * encoded on the global thread pool before the screen leaves loading. advance moves the fake
  * scheduler by hand and drainTheWorker waits for the pool and delivers what it sent back, so each
  * test decides exactly when timers fire and results arrive. init gives each test a fresh platform
- * and KivoState, open builds the controller on that state, and cleanup tears them down in reverse.
+ * and KivoState, open builds the controller on that state, and cleanup tears them down in reverse,
+ * after printing where they stood if the test failed.
  */
 #include "codelands.h"
 #include "core/state.h"
@@ -14,6 +15,7 @@
 #include "payments/qrmatrix.h"
 #include "tlvreader.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -24,10 +26,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The catalog lookup is dereferenced directly, so every id passed here must exist in the catalog.
+// Every id passed here must exist in the catalog; an unknown one stops the run with a message that
+// names it and the ids there are.
 const Kitchen &kitchen(const QString &id)
 {
-    return *Catalog::kitchenById(id);
+    const Kitchen *found = Catalog::kitchenById(id);
+    if (!found) {
+        QStringList known;
+        for (const Kitchen &each : Catalog::kitchens())
+            known.append(each.id());
+        qFatal("No kitchen \"%s\" in the catalog; it has: %s", qUtf8Printable(id),
+            qUtf8Printable(known.join(u", "_s)));
+    }
+    return *found;
+}
+
+// The dish at this place of the menu; a menu too short for it stops the run the same way.
+const Dish &dishOf(const Kitchen &from, qsizetype index)
+{
+    if (index >= from.dishes().size()) {
+        qFatal("Kitchen \"%s\" has %lld dishes; the test needs the one at index %lld", qUtf8Printable(from.id()),
+            static_cast<long long>(from.dishes().size()), static_cast<long long>(index));
+    }
+    return from.dishes().at(index);
 }
 
 // Two curries and a juice from the morning kitchen: a total of 6.72.
@@ -36,9 +57,9 @@
     // Two of dish 0 and one of dish 2 give the three items later tests count;
     // detailsShowTheOrderLines splits the 6.72 into 6.00 food, 0.40 delivery and 0.32 fee.
     const Kitchen &nbc = kitchen(u"nom_banh_chok"_s);
-    state.addDish(nbc.dishes().at(0), nbc);
-    state.addDish(nbc.dishes().at(0), nbc);
-    state.addDish(nbc.dishes().at(2), nbc);
+    state.addDish(dishOf(nbc, 0), nbc);
+    state.addDish(dishOf(nbc, 0), nbc);
+    state.addDish(dishOf(nbc, 2), nbc);
 }
 } // namespace
 
@@ -71,6 +92,24 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+    // Where the build and the order stood when a test failed; the failed check alone does not say
+    // whether the build was waiting, had an error or lacked its matrix.
+    void reportFailure() const
+    {
+        if (pay) {
+            qInfo() << "build:" << pay->phase() << pay->body() << "order id" << pay->orderId();
+            qInfo() << "error code:" << pay->errorCode().value_or(u"none"_s) << "matrix size"
+                    << pay->matrix().size();
+            qInfo() << "payload:" << pay->payloadText();
+        } else {
+            // The test never called open, or it destroyed the controller itself.
+            qInfo() << "build: no controller is open";
+        }
+        qInfo() << "order:" << state->itemCount() << "items, total" << state->totalUsd() << "rail"
+                << state->railId();
+        qInfo() << "outstanding:" << fakes->scheduler.pendingCount() << "timers,"
+                << QThreadPool::globalInstance()->activeThreadCount() << "busy threads";
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,6 +123,9 @@
 
     void cleanup()
     {
+        // The report reads all three objects, so it comes before any of them is reset.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The controller goes first because it holds state.get(); state in turn was made from
         // fakes->platform().
         pay.reset();
@@ -411,7 +453,14 @@
         QTest::addColumn<bool>("km");
         QTest::addColumn<bool>("publishableKey");
         QTest::addColumn<QString>("expected");
-        const auto rail = [](const QString &id) { return MarketConfig::railById(id); };
+        // railById answers an unknown id with the first rail, which would test the wrong hint.
+        const auto rail = [](const QString &id) {
+            const PaymentRail &found = MarketConfig::railById(id);
+            if (found.id() != id)
+                qFatal("No rail \"%s\" in the market; railById gave \"%s\"", qUtf8Printable(id),
+                    qUtf8Printable(found.id()));
+            return found;
+        };
         // Built by hand with RailKind::generic to reach the generic text, not looked up in
         // MarketConfig.
         const PaymentRail generic(u"kivo"_s, u"Kivo"_s, u"Kivo"_s, RailKind::generic, std::nullopt, std::nullopt);
